The tests cover Status but not Result, the value that travels together with the error of the operation that made it. Add coverage for a fresh Result, one with a plain error text and one with an exception, so that a regression in any of them is caught.

The opening comment ends its list of subjects with Status texts, and the last test finishes by checking that a Status hands back the same exception object. Nothing there goes on to Result, although public/status.h declares it as the template that pairs a value with the Status of the operation that made it. It is a small struct, but callers probably rely on three of its properties, and the first two could break without a compile error.

The first is the default state. The value member has an empty-brace initialiser, so a fresh Result<int> holds 0 rather than an indeterminate number, and its ok() is true. The second is that ok() depends on the status alone. A Result<std::string> built from "partial" and Status::text("zarvo: plain") must report false, yet still give back "partial" and the error text. The third is that an Asn1ExceptionPtr converts implicitly to Status, so a Result<int> can be initialised from 7 and the pointer directly. Today no check here notices if one of these changes; with the new test, a fresh value other than 0 or an ok() that looked at the value would fail.

I prefer a separate test to more lines in the Status one, because a failure then names Result directly. For the exception I compare addresses through get(), as the Status check just above does, since an equal copy would not be good enough. I build that exception with NewAsn1Problems from a single problem, which gives a finished object without filling in fields by hand.

One more case is worth pinning down: replacing the status of the failed Result<int> with an empty Status must make ok() true again while the value stays 7. That shows ok() is computed on each call and not remembered. The opening comment also has to mention Result, otherwise its list would be incomplete. No production code has to change.

@@ -1,5 +1,5 @@
 // Encoding rules numbers, names and object identifiers; problems and the
-// exception of a list of problems; Status texts.
+// exception of a list of problems; Status texts; Result.
 #include "public/rules.h"
 
 #include <gtest/gtest.h>
@@ -120,5 +120,24 @@
   EXPECT_EQ(x.exception().get(), e.get());
 }
 
+TEST(Result, ValueAndStatus) {
+  Result<int> fresh;
+  EXPECT_TRUE(fresh.ok());
+  EXPECT_EQ(fresh.value, 0);
+  // ok() follows the status alone, so a value next to an error stays readable.
+  Result<std::string> failed{"partial", Status::text("zarvo: plain")};
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.value, "partial");
+  EXPECT_EQ(failed.status.message(), "zarvo: plain");
+  // The exception pointer converts to the status and is kept as the same object.
+  Asn1ExceptionPtr e = NewAsn1Problems({{"a.b", 1, 2, "x"}});
+  Result<int> raised{7, e};
+  EXPECT_FALSE(raised.ok());
+  EXPECT_EQ(raised.status.exception().get(), e.get());
+  raised.status = Status();
+  EXPECT_TRUE(raised.ok());
+  EXPECT_EQ(raised.value, 7);
+}
+
 }  // namespace
 }  // namespace zarvo
